The demo test pairs message files with their sources by subject alone. Two messages in a folder that share a subject are therefore both checked against the same written file. Such messages should each be checked against a written file of their own, so that the test neither fails wrongly nor overlooks a bad file.

For each source, the loop walks through `written` and sets `match` to every file whose subject key equals the source's key, so the last such file wins. Nothing records that a file has already served for another source. This works while the subjects within a folder differ, but a reply thread with a repeated subject breaks the pairing.

Take two sources titled "Re: Budget" with bodies X and Y, written correctly in that order. Today both sources match the second file, so the source with body X is reported with a missing leaf and a new leaf although the migration is right. The opposite mistake is possible too. If both sources hold the same content, and the first written file has a wrong body while the last one is right, both sources compare with the last file and the wrong one goes unnoticed. With the new pairing, X and Y each find their own file in the first example. In the second, the first source takes the good file and the other source is left with the bad one, whose differences are reported.

I keep the subject as the key, because a message whose body went wrong should still be reported against its likely counterpart, with its differences spelled out. Pairing by full equality would only say that no file fits. Among the remaining files with the same subject, I take the one with the fewest differences and then remove it from the candidates. Taking the first candidate would not be enough, since it could hand X the file of Y when the files come in another order.

A source that has an exact counterpart left always takes a file without differences, so correct output passes in whatever order the files come. When a file really is wrong, the fewest-differences rule may pair it with a neighbour of the same subject, but a difference is still reported. A source with no file left under its subject still stops the test with its path. For folders whose subjects are distinct, each source gets the same file as before. The erase has to come after the expectation, because the failure text reads `*match`.

@@ -67,10 +67,13 @@
         std::vector<std::string> all = files;
         all.insert(all.end(), written.begin(), written.end());
         auto read = toolkit::test::runOracle("message", all);
-        // Each message file is matched with its source by subject.
+        // Each message file is matched with one source: by subject, and among
+        // several files of that subject the one with the fewest differences.
+        std::vector<std::string> unclaimed = written;
         for (const std::string &source : files) {
             const qppop::test::OracleMessage &in = read[source];
-            const std::string *match = nullptr;
+            auto match = unclaimed.end();
+            std::vector<std::string> differences;
             auto key = [](const std::optional<std::string> &subject) {
                 std::string out;
                 for (char c : subject.value_or(""))
@@ -78,12 +81,18 @@
                         out += c;
                 return out;
             };
-            for (const std::string &out : written)
-                if (key(read[out].subject) == key(in.subject))
-                    match = &out;
-            ASSERT_NE(match, nullptr) << source;
-            EXPECT_EQ(qppop::test::messageFileDifferences(in, read[*match]), std::vector<std::string>{})
-                << source << " as " << *match;
+            for (auto out = unclaimed.begin(); out != unclaimed.end(); ++out) {
+                if (key(read[*out].subject) != key(in.subject))
+                    continue;
+                const std::vector<std::string> found = qppop::test::messageFileDifferences(in, read[*out]);
+                if (match == unclaimed.end() || found.size() < differences.size()) {
+                    match = out;
+                    differences = found;
+                }
+            }
+            ASSERT_TRUE(match != unclaimed.end()) << source;
+            EXPECT_EQ(differences, std::vector<std::string>{}) << source << " as " << *match;
+            unclaimed.erase(match);
         }
     }
 }
